The expected answers in the activity monitor tests are rows of four bare booleans. A reader has to count positions to learn which activity an event should set, and two swapped values are easy to miss in review. The wheel event is also spelled out in full in both tests, although only its turn differs. Make each expected answer say by name which kinds of activity it expects, and describe the wheel event in a single place. The same events must still be sent and the same answers checked, with no check dropped or loosened.

The expected results in these tests are values of ActivityMonitorAnswers, which holds the four booleans buttons, wheel, move and keys. Every expected value is written positionally, so the row for a moved pointer ends in {true, false, true, false}. To read it I have to know the order, and the table carries a comment whose first sentence exists only to state that order. The order is also easy to confuse, because the Activity enum of the monitor's interface lists the kinds differently, with the move first and the button third. A row with two values swapped looks just as plausible as a correct one.

The second awkwardness is the wheel event. The table builds a QWheelEvent with eight constructor arguments inside a multi-line lambda, and the test that adds up activity builds the same event again on the stack. The two differ only in the vertical angle delta, which is 120 in the table and -120 in the other test. Both also repeat the empty pixel delta, and only the table explains it. The table's other mouse and key rows already get their events from activityMonitorKey and activityMonitorMouse, so the wheel is the odd one out among the input events.

For the answers, I give the four members of ActivityMonitorAnswers a default of false and write the expected values with designated initializers. An expectation then names the kinds that are true and says nothing about the rest. Designated initializers need C++20, but the struct already has a defaulted operator==, which needs C++20 too, so the language level does not rise. The struct stays an aggregate with default member initializers, and the member order stays as it is. Any value of this type that is still built from four positional booleans therefore keeps its meaning.

I considered named constants instead, such as one for no activity and one for keys alone. They would shorten the repeated rows, but the reader would have to look up each constant, and the mixed answers would need either more constants or the bare booleans again. Comparing against the Activity bits from the interface is another option. That would change what the checks compare, since CheckEvents answers with a bool per call and not with a mask. Naming the members directly is the smaller step, and it puts the meaning where it is read.

For the wheel, I add a factory next to the mouse one that takes the vertical turn and returns a std::unique_ptr<QEvent>. The positions, the empty pixel delta, the absent buttons and modifiers and the scroll phase are fixed inside it. The explanation that the angle delta counts eighths of a degree moves there as well. The turn is the only parameter because it is the only thing the two callers vary.

Two example rows show that the values do not move. For "pointer moved" the present row gives buttons true, wheel false, move true and keys false, and {.buttons = true, .move = true} gives exactly those four values. For "shift alone" the present row spells out false four times, and {} gives four times false through the defaults. The wheel row becomes {.buttons = true, .wheel = true}, which equals {true, true, false, false}, and its event still carries QPoint(0, 120).

The check that asks for all four kinds at once now joins the four members with ||. With an empty answer available, the same question is whether c.answers differs from ActivityMonitorAnswers{}. For the wheel row the present expression is true || true || false || false, which is true, and the comparison is true as well because two members differ from the defaults. For "shift alone" both forms give false. The != operator follows from the defaulted == in C++20, so it needs no declaration. The check after ResetEvents likewise compares with ActivityMonitorAnswers{} and still demands that every kind is false.

The lifetime of the wheel event in the second test needs a look, because it is no longer a local variable. The factory's result is a temporary, and get() hands its pointer to sendEvent within the same full expression. The temporary lives until that expression ends, and sendEvent delivers before it returns and takes no ownership, so the pointer is valid throughout the delivery. The key event stays a local variable, since the comment below that check says nothing that would require changing it.

The comment above the answers member has to change with the rows. Its remark about the order would be pointless, and its positional {true, true, false, false} would no longer match the way the wheel row is written. I replace it with a note that kinds not named stay false, and I keep the two facts worth knowing: a wheel turn sets buttons as well as wheel, and Shift or Control alone sets nothing. In the second test the comment about turning the other way still holds, because -120 stands right below it.

No new test is needed, because the tests themselves are what I restructure. What matters is that they pin down as much as before: the same eleven rows, the same events in the same order and the same four values compared each time. The accumulated answer in the second test becomes {.buttons = true, .wheel = true, .keys = true}, so move is still compared and still expected to be false. Leaving a kind unnamed is an expectation of false, not a skipped check, since the whole struct takes part in the comparison.

@@ -21,10 +21,10 @@
 {
     // Also set by pointer moves and by the wheel, not just by presses and releases, as the cases
     // below show.
-    bool buttons;
-    bool wheel;
-    bool move;
-    bool keys;
+    bool buttons = false;
+    bool wheel = false;
+    bool move = false;
+    bool keys = false;
     // Lets a single EXPECT_EQ compare all four answers at once.
     bool operator==(const ActivityMonitorAnswers&) const = default;
 };
@@ -54,6 +54,14 @@
                                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                                          held, Qt::NoModifier);
 }
+
+// The pixel delta is empty; the turn is in the angle delta, in eighths of a degree, so 120 is
+// 15 degrees.
+std::unique_ptr<QEvent> activityMonitorWheel(int turn)
+{
+    return std::make_unique<QWheelEvent>(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, turn),
+                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 } // namespace
 
 // One monitor serves all cases, so each case also proves that the reset clears what the previous
@@ -67,47 +75,39 @@
         const char* what;
         // A factory, so that each event is built when its case runs and is sent once.
         std::function<std::unique_ptr<QEvent>()> make;
-        // In the order buttons, wheel, move, keys. A wheel turn is {true, true, false, false};
-        // Shift or Control alone sets nothing.
+        // Names the kinds the event sets; a kind not named stays false. A wheel turn sets buttons
+        // as well as wheel; Shift or Control alone sets nothing.
         ActivityMonitorAnswers answers;
     } cases[] = {
         {"pointer moved", [] { return activityMonitorMouse(QEvent::MouseMove, Qt::NoButton); },
-         {true, false, true, false}},
+         {.buttons = true, .move = true}},
         {"dragged", [] { return activityMonitorMouse(QEvent::MouseMove, Qt::LeftButton); },
-         {true, false, true, false}},
+         {.buttons = true, .move = true}},
         {"button down", [] { return activityMonitorMouse(QEvent::MouseButtonPress, Qt::LeftButton); },
-         {true, false, false, false}},
+         {.buttons = true}},
         {"button up", [] { return activityMonitorMouse(QEvent::MouseButtonRelease, Qt::NoButton); },
-         {true, false, false, false}},
-        {"wheel",
-         []
-         {
-             // The pixel delta is empty; the turn is in the angle delta, in eighths of a degree,
-             // so 120 is 15 degrees.
-             return std::make_unique<QWheelEvent>(QPointF(1, 1), QPointF(1, 1), QPoint(),
-                                                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                  Qt::NoScrollPhase, false);
-         },
-         {true, true, false, false}},
+         {.buttons = true}},
+        {"wheel", [] { return activityMonitorWheel(120); },
+         {.buttons = true, .wheel = true}},
         {"key down", [] { return activityMonitorKey(QEvent::KeyPress, Qt::Key_A); },
-         {false, false, false, true}},
+         {.keys = true}},
         {"key up", [] { return activityMonitorKey(QEvent::KeyRelease, Qt::Key_A); },
-         {false, false, false, true}},
+         {.keys = true}},
         {"key taken by a shortcut",
          [] { return activityMonitorKey(QEvent::ShortcutOverride, Qt::Key_F2); },
-         {false, false, false, true}},
+         {.keys = true}},
         {"shift alone", [] { return activityMonitorKey(QEvent::KeyPress, Qt::Key_Shift); },
-         {false, false, false, false}},
+         {}},
         {"control released", [] { return activityMonitorKey(QEvent::KeyRelease, Qt::Key_Control); },
-         {false, false, false, false}},
+         {}},
         {"window shown", [] { return std::make_unique<QEvent>(QEvent::Show); },
-         {false, false, false, false}},
+         {}},
     };
     for (const auto& c : cases)
     {
         // On the first pass this also drops anything noted while the widget was made.
         monitor->ResetEvents();
-        EXPECT_EQ(activityMonitorAsk(*monitor), (ActivityMonitorAnswers{false, false, false, false}))
+        EXPECT_EQ(activityMonitorAsk(*monitor), ActivityMonitorAnswers{})
             << c.what << ": a reset clears every kind";
         std::unique_ptr<QEvent> event = c.make();
         // sendEvent delivers before it returns, so the answers can be read at once. It does not
@@ -118,7 +118,7 @@
         // With several kinds asked for, one that is set is enough: the wheel case gives true,
         // "shift alone" gives false.
         EXPECT_EQ(monitor->CheckEvents(true, true, true, true),
-                  c.answers.buttons || c.answers.wheel || c.answers.move || c.answers.keys)
+                  c.answers != ActivityMonitorAnswers{})
             << c.what;
     }
 }
@@ -132,12 +132,11 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &key);
     // Turned the other way than in the case above; the direction makes no difference.
-    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&target, &wheel);
+    QCoreApplication::sendEvent(&target, activityMonitorWheel(-120).get());
     // The key set keys, and the wheel set buttons and wheel without clearing it. Nothing moved, so
     // move stays false.
-    EXPECT_EQ(activityMonitorAsk(*monitor), (ActivityMonitorAnswers{true, true, false, true}));
+    EXPECT_EQ(activityMonitorAsk(*monitor),
+              (ActivityMonitorAnswers{.buttons = true, .wheel = true, .keys = true}));
     // This reset belongs to the unique_ptr and deletes the monitor; it is not ResetEvents. The
     // widget and the key event outlive it and are used once more below.
     monitor.reset();
